The sample conversations always come in all five languages. Someone who is working on how the panel looks in Russian, say, has to go through the other four on each run, because sampleTexts() offers no way to ask for fewer. Let an environment variable, TAVRO_SAMPLE_LANGUAGES, hold a comma-separated list of language codes that limits the set. English must always stay in it and come first, and the others must keep their present order. A code that has no sample texts should be reported on standard error. With the variable unset or empty, nothing changes.

At present sampleTexts() builds one static vector from english, simplifiedChinese, traditionalChinese, korean and russian, and hands out a reference to it. Nothing from outside influences what goes in, so a caller that loops over the result always does the work for five languages. The picture code and one of the accessibility tests do loop that way. Qt Test can pick out a single data row on the command line, but that does not help with a loop inside one function. While somebody adjusts the layout for one language, the other four are probably just waiting time.

The limit belongs in sampleTexts() because the callers take both the number of languages and their texts from there. If I put a filter into each loop instead, every test would need the same condition, and the row indices would have to be kept in step with it. An environment variable suits this better than a parameter. The signature stays as it is, no caller has to pass anything on, and the same setting works for every test program that uses these texts.

English needs special care. Several tests take sampleTexts().front() as their one sample, and the picture code compares addresses with front() to recognise the first language. If the list could drop English, those tests would silently run on another language, or on an empty vector, where front() is undefined behaviour. So the filter starts at the second element and leaves the first one alone, whether or not the list names "en".

The order should come from the vector and not from the variable. The comment in sampleTexts() says that its order is the order in which the tests go through the languages, and that should not depend on how somebody typed the list. I therefore erase what is not named from the full vector, rather than building a new one entry by entry. This also means that a code given twice does no harm, because each set of texts is either kept once or removed.

Take TAVRO_SAMPLE_LANGUAGES set to "rus,zh_TW". The present lines ignore it and return en, zh_CN, zh_TW, korean and rus. The new lines return en, zh_TW and rus, in that order. With the variable unset or set to an empty string, chosenTexts returns the vector it was given, so all five remain in the same order as now.

A mistyped code is the case most likely to mislead. With "ru" instead of "rus", only English would be left, and the run would pass without Russian having been tried at all. For that reason each name that matches no language is reported on standard error, in quotation marks. I compare whole names, so "zh" selects neither Chinese set and is reported too. Blanks are not trimmed: "rus, korean" gives en and rus, and the message shows " korean" with its leading blank, which makes the cause easy to see. I prefer this message to stopping the program, since a wrong value in a convenience setting need not end a test run.

The vector stays a function-local static, so the variable is read once, on the first call, and the returned reference remains valid as before. Setting the variable later in the same process has no effect, and I say so in the comment there. The code needs only the standard library, which fits this file, as it uses nothing from Qt. One thing still has to be checked: some compilers warn about std::getenv, and that would matter if the build treats warnings as errors.

A test should pin down that the full set comes back without the variable, that "rus,zh_TW" gives the three languages in the order above, and that a list with only an unknown code leaves English alone. Because of the static vector, each of these cases needs its own process. I also want to confirm that no test uses a fixed index above 0, since such an index could run past the end of a limited set. The rows in the accessibility test are counted from size(), so they adapt on their own.

@@ -4,8 +4,16 @@
  * picture description and a service error. The entries are file-local constants. sampleTexts()
  * gathers them, English first, into a function-local static vector that is built on its first
  * call. Each language code is the name the tests pass to useLanguage.
+ *
+ * To go through fewer languages, set TAVRO_SAMPLE_LANGUAGES to a comma-separated list of these
+ * codes, such as "rus,zh_TW". English is always kept, as many tests use the first entry alone.
  */
 #include "sampletexts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace tavro::testsupport {
 
@@ -96,14 +104,52 @@
     "Гавань на закате, вид с холмов",
     "Служба занята. Повторите попытку через минуту."};
 
+constexpr const char *languagesVariable = "TAVRO_SAMPLE_LANGUAGES";
+
+// Splits at the commas only. Blanks stay part of a name.
+std::vector<std::string_view> namesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// Leaves the first entry and those that the environment variable names, in their given order.
+std::vector<SampleTexts> chosenTexts(std::vector<SampleTexts> all)
+{
+    const char *const list = std::getenv(languagesVariable);
+    if (!list || !*list)
+        return all;
+
+    const std::vector<std::string_view> names = namesIn(list);
+    for (const std::string_view name : names) {
+        const bool isKnown = std::any_of(all.begin(), all.end(),
+                                         [name](const SampleTexts &texts) { return name == texts.language; });
+        if (!isKnown)
+            std::cerr << languagesVariable << ": no sample texts for \"" << name << "\"\n";
+    }
+
+    const auto isUnnamed = [&names](const SampleTexts &texts) {
+        return std::find(names.begin(), names.end(), texts.language) == names.end();
+    };
+    all.erase(std::remove_if(all.begin() + 1, all.end(), isUnnamed), all.end());
+    return all;
+}
+
 } // namespace
 
 const std::vector<SampleTexts> &sampleTexts()
 {
     // The vector is built on the first call and kept for the rest of the run, so the returned
     // reference stays valid. Its order is the order in which the tests go through the languages.
-    static const std::vector<SampleTexts> all{english, simplifiedChinese, traditionalChinese, korean, russian};
-    return all;
+    // The environment variable is read only then, so setting it later has no effect.
+    static const std::vector<SampleTexts> chosen =
+        chosenTexts({english, simplifiedChinese, traditionalChinese, korean, russian});
+    return chosen;
 }
 
 } // namespace tavro::testsupport
